The blank property tests write a call parameter for one letter of one blank, and they look only at the bytes an answer is said to hold. A write that lands under the wrong letter, in another blank or in a blank that has been released could go unnoticed, and so could an answer that spills into spare room. Please cover rewriting one letter while another has a value, two blanks with separate values, and messages to a released blank. Also check that the call parameter and amount answers leave extra room as it was. The existing checks must stay.

The call parameter test writes -123456789 for the letter B into `FBlank`, looks at `FObject->params`, and then reads B and A back through `PTM_BLANK_GET_PROPERTY`. That covers the layout of property 17 well: the int32 comes first and the letter is in byte 4. It says little about where a value must not go, because B is the one letter written and `FBlank` is the one blank that receives the write.

A wrong set handler shows the gap. Suppose it ignored byte 4 and always passed 'B' to `SetCallParam`. The present test would still pass: the map would hold B with -123456789, the read of B would return that value, and the read of A would return 0. To catch this, the test has to write a second letter, and to rewrite a letter while the other one already has a value.

So I want a test that writes A as 111, B as 222 and then A as 333. The correct result is a map with A at 333 and B at 222. The faulty handler above would leave a single B entry holding 333, and the comparison of the whole map would fail. I compare the map and also read both letters back, since the map checks the set side and the messages check the get side.

The second gap is the blank itself. The fixture creates one blank in `SetUp`, so a dispatcher that used the wrong object would have no other blank to confuse it with. The creation code sits directly in `SetUp`, with blankId fixed at 5. I move it into a fixture function, `CreateBlank`, which takes the blankId and hands back both the handle and the object. `SetUp` calls it with 5 and a test can call it again with 6.

`SetUp` currently uses `ASSERT_TRUE` on the create message, and gtest's fatal assertions need a function that returns void. In `CreateBlank` I use `EXPECT_TRUE` instead, so a refused create still fails the test. If no blank comes out of it, the lookup gives `nullptr`, and the `ASSERT_NE` that stays in `SetUp` stops the test there. Nothing is loosened, and the handle and pointer still end up in `FBlank` and `FObject`.

With two blanks the order of the steps matters. I write 111 for A in the first blank and read A from the second before anything is written there, expecting 0, which is what `CallParamBlank` answers for a letter it does not hold. Then I write 222 into the second and read both again. A value shared between the blanks would show up at the first read as 111, and an overwritten one would show up later as 222 in the first blank.

The same test is a natural place for a released blank. The handle table promises that a released entry is gone, and the result code `PTE_NO_OBJECT` means that the handle names no object. I release the second blank with `ObjectManager->ReleaseHandle`, and then send one write and one read to its old handle. Both must return false with `PTE_NO_OBJECT`. The last step reads 111 from the first blank, so a write of 333 that fell through to the remaining blank would be caught.

I considered sending the host's destroy message instead of calling `ReleaseHandle`. That would bring the destroy block's layout and its dispatch into a test about properties. The table's own operation ends the blank in one step, and the fixture already uses `ObjectManager` directly for the lookup.

The third gap concerns the bytes of the answer. The read of property 17 offers six bytes, the letter followed by five x characters, while the answer is five bytes long. The present check takes `get.Bytes("value")`, whose length follows `valueSize`, and `valueSize` is 5 after the answer. The sixth byte is therefore offered but not examined.

For B with -123456789, the area goes in as "Bxxxxx" and on a little-endian machine comes back as EB 32 A4 F8, then 42, then one remaining x. The present lines compare the first five bytes. The new lines keep that comparison and add one over all six, so an answer that wrote over the trailing x would fail. I put this in a shared function, `ExpectCallParam`, so the new tests get the same strict check as the old one. Its counterpart `WriteCallParam` builds the block and checks for `PTE_OK`.

The double test has a similar blind spot. Its one successful case asks for property 13 with exactly eight bytes of room, so the eight zero bytes fill the area and there is nothing after them to protect. I add a case with room 12. The filler string grows from 8 to 12 bytes, and the expected area becomes eight zeros followed by whatever filler lies beyond them. With room 8 that remainder is empty, so the existing case expects exactly what it did. With room 12 the last four bytes must still be 0x5A.

The refused cases in that table are unaffected by the longer filler. They take a prefix of the length given by `room`, and the prefix is the same whether the string has 8 or 12 bytes. I do not add a case that expects success for properties 2 or 16, because these lines do not say what value the base blank holds for them, and I would only be guessing.

Both tests need the raw area as it was given, regardless of what `valueSize` says afterwards. The double test already computes it from `Data()` and `valueOffset`. I turn that into a small function, `AreaOf`, taking the block and the room, instead of copying the cast into the call parameter check. The room has to come from the caller, because after an answer the block reports the size of the value and not the size it was offered.

I keep the existing test names, since both remain accurate, and the opening comment now speaks of blanks in the plural because one test makes two. The new expectations rest on what the headers say about handles and result codes and on the checks already present. The one point I infer is that the module leaves the unused part of an area alone. That very probably holds, as it reports the number of bytes that belong to the value, and it is the behaviour a host would count on.

@@ -1,4 +1,4 @@
-// The property messages as the host sends them: a blank made by PTM_OBJECT_CREATE, values
+// The property messages as the host sends them: blanks made by PTM_OBJECT_CREATE, values
 // written with PTM_BLANK_SET_PROPERTY and read with PTM_BLANK_GET_PROPERTY, blocks built and
 // read by field name.
 #include <gtest/gtest.h>
@@ -47,14 +47,18 @@
  protected:
   void SetUp() override {
     RegisterBlankPaymentType(&FClass, nullptr);
+    FObject = CreateBlank(5, FBlank);
+    ASSERT_NE(FObject, nullptr);
+  }
+  // Makes a blank as the host does; `handle` receives the handle that the module gave it.
+  CallParamBlank* CreateBlank(int64_t blankId, tPTHandle& handle) {
     BlockBuilder create = BlockBuilder::ToModule(PTM_OBJECT_CREATE);
     create.SetInt("hostHandle", 0);
     create.SetInt("sessionHandle", 33);
-    create.SetInt("blankId", 5);
-    ASSERT_TRUE(Send(0, PTM_OBJECT_CREATE, create));
-    FBlank = tPTHandle(create.Int("blankHandle"));
-    FObject = ObjectManager->Find<CallParamBlank>(FBlank, okBlank);
-    ASSERT_NE(FObject, nullptr);
+    create.SetInt("blankId", blankId);
+    EXPECT_TRUE(Send(0, PTM_OBJECT_CREATE, create));
+    handle = tPTHandle(create.Int("blankHandle"));
+    return ObjectManager->Find<CallParamBlank>(handle, okBlank);
   }
   void TearDown() override {
     FModule.FreeTable();
@@ -73,6 +77,27 @@
     block.PutArea("value", area);
     return block;
   }
+  // The value area as it was given, `room` bytes, whatever valueSize tells after the answer.
+  static std::string AreaOf(const BlockBuilder& block, size_t room) {
+    const char* data = reinterpret_cast<const char*>(block.Data());
+    return std::string(data + block.Int("valueOffset"), room);
+  }
+  void WriteCallParam(tPTHandle blank, char letter, int32_t value) {
+    BlockBuilder set = PropertyBlock(PTM_BLANK_SET_PROPERTY, 17, Int32Bytes(value) + letter);
+    ASSERT_TRUE(Send(blank, PTM_BLANK_SET_PROPERTY, set)) << blank << "/" << letter;
+    EXPECT_EQ(set.ErrorCode(), PTE_OK);
+  }
+  // Reads with one byte more room than the five of the answer; that byte must stay.
+  void ExpectCallParam(tPTHandle blank, char letter, int32_t value) {
+    const std::string answer = Int32Bytes(value) + letter;
+    BlockBuilder get = PropertyBlock(PTM_BLANK_GET_PROPERTY, 17, std::string(1, letter) + "xxxxx");
+    ASSERT_TRUE(Send(blank, PTM_BLANK_GET_PROPERTY, get)) << blank << "/" << letter;
+    EXPECT_EQ(get.ErrorCode(), PTE_OK);
+    EXPECT_EQ(get.Int("valueSize"), 5);
+    const auto bytes = get.Bytes("value");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), answer) << blank << "/" << letter;
+    EXPECT_EQ(AreaOf(get, 6), answer + "x") << blank << "/" << letter;
+  }
 
   CallParamBlankClass FClass;
   tPTHandle FBlank = 0;
@@ -82,25 +107,12 @@
 }  // namespace
 
 TEST_F(BlankPropertiesTest, CallParameterWrittenForALetterReadsBackWithThatLetter) {
-  BlockBuilder set = PropertyBlock(PTM_BLANK_SET_PROPERTY, 17, Int32Bytes(-123456789) + "B");
-  ASSERT_TRUE(Send(FBlank, PTM_BLANK_SET_PROPERTY, set));
-  EXPECT_EQ(set.ErrorCode(), PTE_OK);
+  WriteCallParam(FBlank, 'B', -123456789);
   EXPECT_EQ(FObject->params, (std::map<char, int32_t>{{'B', -123456789}}))
       << "the int32 from bytes 0-3, the letter from byte 4";
 
-  struct Case {
-    char letter;
-    int32_t value;
-  };
-  for (const Case& c : {Case{'B', -123456789}, Case{'A', 0}}) {
-    BlockBuilder get =
-        PropertyBlock(PTM_BLANK_GET_PROPERTY, 17, std::string(1, c.letter) + "xxxxx");
-    ASSERT_TRUE(Send(FBlank, PTM_BLANK_GET_PROPERTY, get)) << c.letter;
-    EXPECT_EQ(get.ErrorCode(), PTE_OK);
-    EXPECT_EQ(get.Int("valueSize"), 5);
-    const auto bytes = get.Bytes("value");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Int32Bytes(c.value) + c.letter);
-  }
+  ExpectCallParam(FBlank, 'B', -123456789);
+  ExpectCallParam(FBlank, 'A', 0);
 
   // Five bytes are needed: an area of four holds the value but not the letter.
   BlockBuilder shortSet = PropertyBlock(PTM_BLANK_SET_PROPERTY, 17, Int32Bytes(7));
@@ -109,8 +121,37 @@
   EXPECT_EQ(FObject->params.size(), 1u);
 }
 
+TEST_F(BlankPropertiesTest, RewritingOneLetterLeavesTheOtherAlone) {
+  WriteCallParam(FBlank, 'A', 111);
+  WriteCallParam(FBlank, 'B', 222);
+  WriteCallParam(FBlank, 'A', 333);
+  EXPECT_EQ(FObject->params, (std::map<char, int32_t>{{'A', 333}, {'B', 222}}));
+  ExpectCallParam(FBlank, 'A', 333);
+  ExpectCallParam(FBlank, 'B', 222);
+}
+
+TEST_F(BlankPropertiesTest, CallParametersStayWithTheirBlank) {
+  tPTHandle other = 0;
+  ASSERT_NE(CreateBlank(6, other), nullptr);
+  WriteCallParam(FBlank, 'A', 111);
+  ExpectCallParam(other, 'A', 0);
+  WriteCallParam(other, 'A', 222);
+  ExpectCallParam(FBlank, 'A', 111);
+  ExpectCallParam(other, 'A', 222);
+
+  // A released blank's handle names nothing, and the blank that is left keeps its value.
+  ASSERT_TRUE(ObjectManager->ReleaseHandle(other));
+  BlockBuilder set = PropertyBlock(PTM_BLANK_SET_PROPERTY, 17, Int32Bytes(333) + "A");
+  EXPECT_FALSE(Send(other, PTM_BLANK_SET_PROPERTY, set));
+  EXPECT_EQ(set.ErrorCode(), PTE_NO_OBJECT);
+  BlockBuilder get = PropertyBlock(PTM_BLANK_GET_PROPERTY, 17, "Axxxxx");
+  EXPECT_FALSE(Send(other, PTM_BLANK_GET_PROPERTY, get));
+  EXPECT_EQ(get.ErrorCode(), PTE_NO_OBJECT);
+  ExpectCallParam(FBlank, 'A', 111);
+}
+
 TEST_F(BlankPropertiesTest, DoubleNeedsEightBytesOfRoom) {
-  const std::string untouched(8, '\x5A');
+  const std::string untouched(12, '\x5A');
   struct Case {
     int32_t id;
     int32_t room;
@@ -122,6 +163,7 @@
       {13, 4, false, PTE_BLOCK_TOO_SMALL}, {13, 5, false, PTE_BLOCK_TOO_SMALL},
       {13, 6, false, PTE_BLOCK_TOO_SMALL}, {13, 7, false, PTE_BLOCK_TOO_SMALL},
       {16, 7, false, PTE_BLOCK_TOO_SMALL}, {13, 8, true, PTE_OK},
+      {13, 12, true, PTE_OK},
   };
   for (const Case& c : cases) {
     BlockBuilder get = PropertyBlock(PTM_BLANK_GET_PROPERTY, c.id, untouched.substr(0, c.room));
@@ -129,10 +171,10 @@
     EXPECT_EQ(get.ErrorCode(), c.code) << c.id << "/" << c.room;
     EXPECT_EQ(get.Int("valueSize"), 8) << c.id << "/" << c.room;
     // valueSize now tells the size needed, not the room: the area is read as it was given.
-    const std::string area(reinterpret_cast<const char*>(get.Data()) + get.Int("valueOffset"),
-                           size_t(c.room));
+    const std::string area = AreaOf(get, size_t(c.room));
     if (c.ok) {
-      EXPECT_EQ(area, std::string(8, '\0')) << "the base amount is 0.0";
+      EXPECT_EQ(area, std::string(8, '\0') + untouched.substr(8, c.room - 8))
+          << "the base amount is 0.0, and the room after it stays";
     } else {
       EXPECT_EQ(area, untouched.substr(0, c.room)) << c.id << "/" << c.room << " is not written";
     }
